The help mode tests can pass although help mode never starts: the Escape case expects only that nothing happened. Make them fail when the mode does not run, and check that after Escape a click on a component's button opens the component again.

DuringHelpMode schedules the step with QTimer::singleShot, calls start and delivers the posted messages. It never checks that the step ran, nor that CContextHelpMode was active when it did. The Escape case suffers most, because both of its expectations describe an absence: GetActive() is null and the request count equals requests. If ID_CONTEXT_HELP did nothing, both would hold. The comment there also promises that the next click is the screen's again, yet no click follows.

There is a second fault in the same helper. The step is handed to a detached timer, and the callers' lambdas capture by reference. If the mode does not wait, DuringHelpMode can return before the 30 ms have passed, and the step can then run in a later event loop, when the variables it refers to may be gone. A QTimer that is local to the helper solves this, since its connection ends with it. I prefer that to only setting a flag inside singleShot, because the flag itself would then be one more dangling reference.

The helper is the right place for the check, because every use of it makes the same claim about the mode. The handler records whether GetActive() is non-null just before it calls the step, since the step itself is what ends the mode. The result has to be read after DeliverPosted, because a start that works through a posted message probably enters the mode only there. The step still runs if the timer fires while the mode is inactive, so the callers' own expectations keep reporting as well.

Suppose SendCommand leaves the mode unstarted. Today requests might be 2 before and 2 after, GetActive() is null, and the case passes. With the check, waited stays false and the test fails. When the mode does run, waited is true, Escape ends the mode, and the count is still 2. A click on kPlaneButton must then make a screen other than the main one active. I close that component's frame afterwards, so that the test ends on the main screen.

@@ -58,12 +58,21 @@
     }
     static DWORD ScreenContext(CFormViewEx* view) { return static_cast<DWORD>(view->GetHelpID()) + kScreenBase; }
 
-    // Runs the step while help mode, which start begins, waits for it.
-    static void DuringHelpMode(const std::function<void()>& start, std::function<void()> step)
+    // Runs the step while help mode, which start begins, waits for it; the
+    // test fails when the mode was not running then.
+    static void DuringHelpMode(const std::function<void()>& start, const std::function<void()>& step)
     {
-        QTimer::singleShot(30, std::move(step));
+        bool waited = false;
+        QTimer timer;   // ends with this call, so the step cannot run later
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            waited = CContextHelpMode::GetActive() != nullptr;
+            step();
+        });
+        timer.start(30);
         start();
         harness::DeliverPosted();
+        EXPECT_TRUE(waited) << "help mode waited for the step";
     }
 
     std::string m_help;
@@ -198,12 +207,17 @@
     ExpectHelpFor(ID_APP_ABOUT + kCommandBase);
     EXPECT_EQ(m_dialogs.OpenCount(CAboutDlg::IDD), 0);
 
-    // Escape: no help, and the next click is the screen's again.
+    // Escape: no help.
     const int requests = m_app.GetLastHelpRequest().count;
     DuringHelpMode([&] { harness::SendCommand(Main(), ID_CONTEXT_HELP); },
                    [&] { harness::PressKey(screen, VK_ESCAPE); });
     EXPECT_EQ(CContextHelpMode::GetActive(), nullptr);
     EXPECT_EQ(m_app.GetLastHelpRequest().count, requests);
+    // The next click is the screen's again: the component opens.
+    ASSERT_NE(PressMainScreenButton(CBkgndView::kPlaneButton), nullptr);
+    EXPECT_NE(ActiveScreen(), screen);
+    Main()->CloseAllFrames(FALSE);
+    harness::DeliverPosted();
 }
 
 TEST_F(HelpTest, TheHelpMenusCommandsOpenTheirPagesInTheOneViewerWindow)
